The loopback test server only gets plain GET exchanges right. It answers a request that declares a body as soon as the head arrives, then disconnects while the client may still be sending. It sends a body in reply to HEAD, and it puts a Content-Length, and any body given, on 204 and 304 replies. Tests of forms, uploads or cache checks need proper message boundaries. Please have it wait for the declared length before it records and answers, let clients that expect "100 Continue" proceed, and keep those replies free of bodies. 204 and 304 should carry no Content-Length. Ordinary GET replies must stay as they are.

The `readyRead` handler in `serve` peeks at whatever the socket has buffered and looks for the blank line that ends a request head. As soon as it finds one, it sets the `answered` property, records the path and the head, and goes on to the reply. Nothing in that sequence reads a Content-Length from the client. For a GET this is correct, because the head is the whole request. For a POST it means that the server replies to a request that it has only partly received.

The early reply matters because `send` calls `disconnectFromHost()` directly after writing. A client that is still sending its form data then meets a connection that is closing. On many systems, closing a socket with unread input probably resets the connection, and the client may lose the reply that was already on its way. Whether this happens depends on how the bytes are split into packets, so a test built on it would pass on some runs and fail on others.

The reply has a matching fault. The code writes `reply.Body` after the blank line whatever the method was, although a HEAD reply must stop at the end of its head. It also writes a Content-Length for every status, and 204 and 304 replies never have a body. These are all faults of message boundaries, in one direction or the other, so I want to handle them together.

On the request side, I keep the approach of peeking and leaving the bytes buffered. The handler finds the position of the blank line in `headEnd`, takes the head up to there, and reads its Content-Length. It goes on only when the bytes after the blank line are at least as many as declared. Until then it returns, and the next `readyRead` sees the request from its start again, just as an incomplete head is handled today.

Take a client that sends `POST /form HTTP/1.1` with the single header `Content-Length: 5`, and the body `a=b&c` in a later packet. The head with its blank line is 42 bytes, and `headEnd` is 38. Today the first `readyRead` finds the blank line and answers. With the new check, 42 minus 38 minus 4 gives 0 body bytes, which is below 5, so the handler waits. When the body arrives the buffer holds 47 bytes, the difference is 5, and the request is recorded and answered once.

A request without a Content-Length needs no branch of its own. `headerValue` returns an empty array, `toLongLong()` turns that into 0, and zero remaining bytes are not below 0, so a GET is answered at the same moment as now. A malformed value also becomes 0, and a negative one can never exceed the number of bytes received. Both are therefore answered when the head is complete, which is what happens today. Comparing the remaining bytes with the declared length, and not adding the length to an offset, also avoids overflow with an absurdly large value.

Waiting creates one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today it gets the final reply at once, but under the new rule both sides could sit waiting for each other. So when the body is incomplete and the head carries that expectation, the server writes an interim `100 Continue`. A `continued` property on the socket makes sure that this goes out only once, in the same way that `answered` guards the final reply. If the whole body is already there, no interim reply is needed and the branch is not reached.

Reading the Content-Length needs a header lookup inside `serve`. `Header` already does exactly that, but only for an entry of `Heads`, and at this point the request is not recorded yet. Appending to `Heads` early just to use `Header` would expose a request that is still arriving. I prefer to move the loop into a file-local `headerValue` that takes a head, and let `Header` call it with `Heads.value(n)`. The privacy tests read the Cookie header through `Header`. They get the same value, because the loop itself does not change, and an index without an entry still gives an empty result.

The local named `head` changes its meaning a little, and that has a trap. Today it holds everything that was peeked, so searching it for a line break always succeeds. Once it ends before the blank line, a request that consists of a request line alone has no line break left in it. `head.indexOf("\r\n")` would give -1, and `left(-1)` would give an empty request line. I therefore split the request line from `request`, which always contains the blank line at that point. `Heads` can then take `head` directly, with the same contents as before.

On the reply side, I compute `headOnly` from the first word of the request line and capture it in `send`, so a delayed reply knows it too. Suppose a handler returns the body `hello` with status 200. A HEAD request gets `Content-Length: 5` and then the five body bytes today. Afterwards it still gets `Content-Length: 5`, since that describes what a GET would receive, but the reply ends at the blank line. The handler is not told about the method, because it receives only the path, and it does not need to know.

For 204 and 304 I leave out both the body and the Content-Length, whatever the handler returned. A 204 reply with an empty body says `Content-Length: 0` today, and such a reply must not carry that header. For a 304 the header is allowed, but it should give the length of the stored page, and a handler that returns an empty body would make it claim 0. An explicit `ContentLength` is ignored for these two statuses too, since it exists to make a body break off and there is no body. The reason phrases stay as they are, so 204 is still announced as `204 Status`.

To allow these differences, `send` builds the reply in a byte array in steps and writes it once. The headers keep their order: Content-Type, Content-Length, Cache-Control, the test's own `Headers`, then Connection. For a GET with any other status the resulting bytes are the same as today, including a declared length larger than the body. That is important, because the navigation, download and privacy tests rely on ordinary pages from this server.

Some effects on callers deserve attention. A request with a declared body appears in `Requests` and `Heads` only once its body is complete, and `DelayMs` starts counting from that moment. If the client gives up halfway, the request is neither recorded nor answered. That seems right to me, since the request never fully arrived. A body sent with chunked transfer encoding declares no length, so it is still answered at the head as it is now. I see no need to parse chunks here, because browsers probably do not send them to a plain HTTP/1.1 server like this one.

A test should use a raw socket, so that it controls the packets. It should send a head with `Content-Length: 5`, check that `Requests` stays empty, send the five bytes, and then expect one entry and one reply. With an Expect header it should see a single interim reply before the body goes out. A HEAD request should return the length of the handler's body and nothing after the blank line, and 204 and 304 should show no Content-Length even when the handler supplies a body. A request line with no headers is worth pinning as well, because its path must still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. Each connection is answered once, when its whole
- * request head has arrived. Its path and head are recorded, and the reply comes from Handler or
- * from a default page. The reply is written with a Content-Length and "Connection: close", and
- * then the socket disconnects. TlsServer hands out sockets that have already begun TLS, so serve
- * treats both schemes alike.
+ * request has arrived: the head, and as many body bytes as its Content-Length declares. Its path
+ * and head are then recorded, and the reply comes from Handler or from a default page. The reply
+ * is written with "Connection: close" and, unless its status rules out a body, a Content-Length.
+ * A HEAD request gets the reply's head alone. Then the socket disconnects. TlsServer hands out
+ * sockets that have already begun TLS, so serve treats both schemes alike.
  */
 #include "LocalHttpServer.h"
 #include "TestCertificate.h"
@@ -15,6 +16,19 @@
 #include <QTimer>
 
 namespace {
+// The value of a header in a request head (case-insensitive name); empty when absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Hands out connections that encrypt from their first byte with its certificate.
 class TlsServer : public QTcpServer {
 public:
@@ -43,6 +57,11 @@
 private:
     const TestCertificate& FCertificate;
 };
+
+// "204 No Content" and "304 Not Modified" end with their head; a client reads no body after them.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(TScheme scheme)
@@ -82,14 +101,7 @@
 }
 
 QByteArray LocalHttpServer::Header(int n, const QByteArray& name) const {
-    const QList<QByteArray> lines = Heads.value(n).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(Heads.value(n), name);
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
@@ -97,21 +109,36 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // More bytes after the head, such as a body, raise readyRead again; the property keeps the
+        // Bytes that follow the answered request raise readyRead again; the property keeps the
         // socket from answering twice.
         if (socket->property("answered").toBool())
             return;
-        // peek leaves the bytes buffered, so a later readyRead sees the whole head from its start.
-        const QByteArray head = socket->peek(socket->bytesAvailable());
-        if (!head.contains("\r\n\r\n"))
+        // peek leaves the bytes buffered, so a later readyRead sees the request from its start.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return; // the request's head is not complete yet
+        const QByteArray head = request.left(headEnd);
+        // Without a Content-Length this is 0, and the head alone is the request.
+        const qint64 declared = headerValue(head, "Content-Length").toLongLong();
+        if (request.size() - headEnd - 4 < declared) {
+            // A client that expects "100 Continue" may hold its body back until it is told, once,
+            // to go on.
+            if (!socket->property("continued").toBool() &&
+                headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return; // the request's body is not complete yet
+        }
         socket->setProperty("answered", true);
         // "GET /page/3?x=1 HTTP/1.1" split on spaces has the path at index 1; a missing one gives
         // an empty path.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        // The line is cut from request, as a head without header lines holds no line break.
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = QString::fromLatin1(requestLine.value(1));
         Requests.append(path);
-        Heads.append(head.left(head.indexOf("\r\n\r\n")));
+        Heads.append(head);
         // The default for "/page/3?x=1" has the title "Page 3" and the escaped path as its body.
         const Reply reply =
             Handler
@@ -121,7 +148,9 @@
         // A delayed send may run after the disconnect has deleted the socket; QPointer then reads
         // as null.
         QPointer<QTcpSocket> target(socket);
-        auto send = [target, reply] {
+        // A HEAD request is answered with the head that a GET would get, and no body.
+        const bool headOnly = requestLine.value(0) == "HEAD";
+        auto send = [target, reply, headOnly] {
             if (!target)
                 return;
             // Only 200 and 404 get their own reason phrases; 500, for example, becomes "500
@@ -130,14 +159,21 @@
                                       : reply.Status == 404
                                           ? "404 Not Found"
                                           : QByteArray::number(reply.Status) + " Status";
-            // A ContentLength above the body's size leaves the client waiting for bytes that never
-            // come.
-            target->write("HTTP/1.1 " + status + "\r\nContent-Type: " + reply.ContentType +
-                          "\r\nContent-Length: " +
+            const bool bodyAllowed = statusAllowsBody(reply.Status);
+            QByteArray answer =
+                "HTTP/1.1 " + status + "\r\nContent-Type: " + reply.ContentType + "\r\n";
+            // When a body is sent, a ContentLength above its size leaves the client waiting for
+            // bytes that never come.
+            if (bodyAllowed)
+                answer += "Content-Length: " +
                           QByteArray::number(reply.ContentLength >= 0 ? reply.ContentLength
                                                                       : reply.Body.size()) +
-                          "\r\nCache-Control: " + reply.CacheControl + "\r\n" + reply.Headers +
-                          "Connection: close\r\n\r\n" + reply.Body);
+                          "\r\n";
+            answer += "Cache-Control: " + reply.CacheControl + "\r\n" + reply.Headers +
+                      "Connection: close\r\n\r\n";
+            if (bodyAllowed && !headOnly)
+                answer += reply.Body;
+            target->write(answer);
             target->disconnectFromHost();
         };
         // The timer is tied to the server, so it cannot fire once the server is gone.
